When a baked font is missing from the assets, the game falls back on the Debian font it was baked from, but only at the exact path where Debian installs it. Other Linux distributions often keep a file of the same name in a different font folder, and players may have it in their own. There the fallback points at a file that does not exist, although the font is installed. The fallback should find that font in the usual system and user font folders, and the log should name the file actually used. Where Debian's path exists, nothing should change.

For each font name, the present code first looks for the baked file under the assets folder. If that file is missing and `font.systemPath` is set, it puts `font.systemPath` straight into the `FontFile` without checking that the file exists. That path is where Debian installs the font. On a distribution that sorts its fonts into folders differently, the path leads nowhere, even though a file with the same name may be one directory away. The renderer logs and skips a font file it cannot read, so those glyphs then have to come from another font or are not drawn.

What stays the same between distributions is mostly the file name, not the folder. So I look the font up by the file name of its Debian path, in the folders where Linux systems usually keep fonts: `/usr/share/fonts`, `/usr/local/share/fonts`, and the user's `.local/share/fonts` and `.fonts`. A hard-coded list of paths per distribution would go stale whenever a package moved its files. Asking fontconfig would add a library dependency for a fallback that most starts never need. It may also answer with a similar font instead of the same one, and then `systemFace` could select the wrong face of a collection. A file of the same name is probably the same font with the same face order, so `systemFace` is passed on as it is.

The Debian path still comes first. `Find` returns it unchanged when it exists, so a Debian machine gets the same `FontFile` and the same log line as now, without any folder being walked. Only when that path is missing does `Find` consult an index from file name to path. The index is built by one walk on the first such miss and reused for the remaining fonts of that call. Several fonts can be missing together, above all when the whole assets folder is absent, and a separate recursive walk for each of them would be wasteful.

Suppose the baked file is missing, `systemPath` is `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`, and the machine has that font at `/usr/share/fonts/noto/NotoSans-Bold.ttf`. Today the entry carries the `truetype` path, and the log says the game is using a file that is not there. With the lookup, the entry carries `/usr/share/fonts/noto/NotoSans-Bold.ttf`, and the log names that file. If no folder has a `NotoSans-Bold.ttf`, `Find` returns the original Debian path, so the result is the same as today and the renderer can still report why the file fails.

The walk has to be tolerant, because a missing or unreadable folder must not stop the game from starting. Every filesystem call in it takes an `error_code`, and directories without read permission are skipped. If a folder does not exist, the iterator reports an error and the loop moves on to the next folder. Directory symlinks are not followed, so a link that points back up the tree cannot make the walk loop, while a symlink to a font file still counts as a regular file. When two folders hold the same name, the first folder in the list wins, because `emplace` keeps the existing entry.

The user's folders come from `HOME`. I use it only when it is an absolute path. An empty or relative value would otherwise make the search depend on the current folder, and `AssetDir` already refuses to look there.

The baked font that exists but cannot be used is a separate case. Its entry carries `font.systemPath` as the second choice, and I leave that as it is. Resolving it in advance would walk the font folders at every start on a machine without Debian's paths, even with all baked files in place, just to prepare for a failure that is unlikely. The comment above `FontFiles` therefore has to state that this second choice uses Debian's path alone.

A test can call `ReadFonts` with an empty assets folder, point `HOME` at a temporary directory that holds a font under one of the expected names, and capture the log. On a machine that has neither Debian's path nor a system copy, the line should name the temporary file. Without that file, it should still name the Debian path. The Debian case should also be pinned, with the log line naming `systemPath` exactly as it does now.

@@ -1,5 +1,9 @@
 #include "apps/turnroll/render_setup.h"
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,53 @@
 
 namespace {
 
+// Finds Debian's fonts on systems that keep the same files in other folders.
+class SystemFonts {
+ public:
+  // `debianPath` where it exists, else a file of the same name in the font
+  // folders; where there is none, `debianPath` again, for the renderer to
+  // say why it fails.
+  std::string Find(const std::string& debianPath) {
+    std::error_code ec;
+    if (fs::exists(debianPath, ec)) return debianPath;
+    // Walked once, and only when a font is not at its Debian path.
+    if (!walked_) Walk();
+    const auto it = byName_.find(fs::path(debianPath).filename().string());
+    return it == byName_.end() ? debianPath : it->second;
+  }
+
+ private:
+  void Walk() {
+    walked_ = true;
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    // A relative one would lead to the current folder.
+    if (home && fs::path(home).is_absolute()) {
+      folders.push_back(fs::path(home) / ".local/share/fonts");
+      folders.push_back(fs::path(home) / ".fonts");
+    }
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                          ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        // The first of a name stays.
+        if (it->is_regular_file(unreadable))
+          byName_.emplace(it->path().filename().string(), it->path().string());
+      }
+    }
+  }
+
+  bool walked_ = false;
+  std::unordered_map<std::string, std::string> byName_;  // file name to path
+};
+
 // The game's baked fonts, every language's (the game can switch language
 // while it runs); where one is missing, the Debian font it was baked from,
-// rasterised as it is needed; the same where the baked one cannot be used
-// (the reason logged by the renderer, and again if that fails too).
+// wherever this system keeps it, rasterised as it is needed; where the baked
+// one cannot be used, that font at Debian's path alone (the reason logged by
+// the renderer, and again if that fails too).
 std::vector<backends::gl::FontFile> FontFiles(const fs::path& assets,
                                               const backends::gl::Renderer::LogFn& log) {
   std::vector<host::FontFileName> names = host::BaseFontFiles();
@@ -31,6 +78,7 @@
   }
   std::error_code ec;
   const bool folder = !assets.empty() && fs::is_directory(assets, ec);
+  SystemFonts systemFonts;
   std::vector<backends::gl::FontFile> files;
   for (const host::FontFileName& font : names) {
     const fs::path baked = assets / "fonts" / font.file;
@@ -38,9 +86,10 @@
       files.push_back(
           {font.name, baked.string(), 0, font.language, font.systemPath, font.systemFace});
     } else if (!font.systemPath.empty()) {
+      const std::string path = systemFonts.Find(font.systemPath);
       // A missing folder was said once already.
-      if (folder) log("font: " + baked.string() + " is missing; using " + font.systemPath);
-      files.push_back({font.name, font.systemPath, font.systemFace, font.language});
+      if (folder) log("font: " + baked.string() + " is missing; using " + path);
+      files.push_back({font.name, path, font.systemFace, font.language});
     } else {
       log("font: " + font.file + " is missing; its glyphs are not drawn");
     }
